The subset tests for a simple "A" and for a composite "A" each spell out the same glyph-by-glyph comparison with the source font, and each writes its expected glyph list twice. The two copies have drifted: the simple one never checks that FreeType loaded the source font. State the comparison and each list once, and make an unloadable source font a plain failure in both tests.

Both tests follow the same pattern. They check the list that `glyphList` returns, write the subset, load the source and the subset with `FtFont::load`, and compare the `GlyphShape` of each subset glyph `g` with that of source glyph `sourceOf[g]`. The expected list appears first as a vector in the `glyphList` check and again as the `sourceOf` array. Its length then appears as a literal in the `numGlyphs` check and in the loop bound, so one change to an expected list has to be made in four spots that nothing ties together.

The copies also differ where they should agree. The composite test asserts `source && loaded` before using either pointer, while the simple test asserts only `loaded` and then calls `source->shape`. `FtFont::load` returns null when FreeType refuses the data, so an unloadable installed font would dereference a null pointer there and probably take down the whole test program.

I put the count check and the loop into one helper, `expectGlyphsFrom`, which takes the two loaded fonts and the expected list. It could load the fonts itself from the bytes, but the simple test still needs `loaded` afterwards for its `glyphOfChar('A')` check, so that would mean loading the subset twice. Taking references also makes each test establish that both fonts exist before the call. Each test declares `sourceOf` once as a vector, because `glyphList` returns that type and the same object can then serve both checks. The count and the loop bound come from its size.

With the composite list 0, 0, 3, 2, 1, the present loop compares subset glyph 2 with source glyph 3 and requires five glyphs; the helper does exactly the same, with the five taken from `sourceOf.size()`. For the simple test, suppose the source font fails to load: today the first pass calls `shape` through a null pointer, whereas the new assertion ends the test with a message that FreeType refuses the source font. The size needs a cast to `long`, since `numGlyphs` returns a signed value and comparing it with a `size_t` would draw a sign-compare warning.

A fatal assertion inside a helper returns from the helper only, not from the calling test. In the composite test the call is the last statement, so this makes no difference. In the simple test the `glyphOfChar` check still runs after a failed comparison, which is safe because `loaded` has already been asserted, and the test is still marked as failed. One ordering detail does change there: a wrong glyph count is recorded today and the shapes are compared anyway, while the helper stops at the count, as the composite test already does. The helper keeps the "subset glyph" message, so a mismatch still names the glyph. No further test is needed, because these two exercise the helper with a simple and a composite glyph.

@@ -80,6 +80,19 @@
     return list;
 }
 
+// Expects the subset to hold one glyph per entry of sourceOf, its glyph g having the shape of glyph
+// sourceOf[g] of the source. A failed ASSERT here ends the comparison, not the calling test.
+void expectGlyphsFrom(const FtFont& source, const FtFont& subset, const std::vector<uint16_t>& sourceOf)
+{
+    ASSERT_EQ(subset.numGlyphs(), long(sourceOf.size()));
+    for (unsigned g = 0; g < sourceOf.size(); ++g) {
+        GlyphShape want, got;
+        ASSERT_TRUE(source.shape(sourceOf[g], want));
+        ASSERT_TRUE(subset.shape(g, got));
+        EXPECT_EQ(got, want) << "subset glyph " << g;
+    }
+}
+
 } // namespace
 
 TEST(FontSubset, SubsetOfAHoldsNotdefTwiceThenA)
@@ -90,21 +103,16 @@
     ASSERT_NE(a, 0);
     // The list holds glyph 0 twice before the glyph of 'A'; subset glyph g then comes from
     // sourceOf[g].
-    EXPECT_EQ(glyphList(*ff, u"A"), (std::vector<uint16_t>{0, 0, a}));
+    const std::vector<uint16_t> sourceOf{0, 0, a};
+    EXPECT_EQ(glyphList(*ff, u"A"), sourceOf);
 
     auto source = FtFont::load(ff->data);
+    ASSERT_TRUE(source) << "FreeType refuses the source font";
     std::vector<uint8_t> subset = fontFileWriteEmbeded(*ff, u"A");
     ASSERT_FALSE(subset.empty());
     auto loaded = FtFont::load(subset);
     ASSERT_TRUE(loaded) << "FreeType refuses the subset";
-    EXPECT_EQ(loaded->numGlyphs(), 3);
-    const unsigned sourceOf[] = {0, 0, a};
-    for (unsigned g = 0; g < 3; ++g) {
-        GlyphShape want, got;
-        ASSERT_TRUE(source->shape(sourceOf[g], want));
-        ASSERT_TRUE(loaded->shape(g, got));
-        EXPECT_EQ(got, want) << "subset glyph " << g;
-    }
+    expectGlyphsFrom(*source, *loaded, sourceOf);
     EXPECT_EQ(loaded->glyphOfChar('A'), 2u); // through the 8-bit Macintosh cmap
 }
 
@@ -179,7 +187,8 @@
     auto ff = openFixture(fx.bytes());
     ASSERT_TRUE(ff);
     // "A" is glyph 3 = glyph 2 (word arguments, scale) + glyph 1 (byte arguments); glyph 2 = glyph 1.
-    EXPECT_EQ(glyphList(*ff, u"A"), (std::vector<uint16_t>{0, 0, 3, 2, 1}));
+    const std::vector<uint16_t> sourceOf{0, 0, 3, 2, 1};
+    EXPECT_EQ(glyphList(*ff, u"A"), sourceOf);
     std::vector<uint8_t> subset = fontFileWriteEmbeded(*ff, u"A");
     ASSERT_FALSE(subset.empty());
     auto source = FtFont::load(ff->data);
@@ -187,14 +196,7 @@
     ASSERT_TRUE(source && loaded);
     // Composite glyph 3 brings in its components 2 and 1, so the subset has five glyphs,
     // renumbered in the order of the list.
-    ASSERT_EQ(loaded->numGlyphs(), 5);
-    const unsigned sourceOf[] = {0, 0, 3, 2, 1};
-    for (unsigned g = 0; g < 5; ++g) {
-        GlyphShape want, got;
-        ASSERT_TRUE(source->shape(sourceOf[g], want));
-        ASSERT_TRUE(loaded->shape(g, got));
-        EXPECT_EQ(got, want) << "subset glyph " << g;
-    }
+    expectGlyphsFrom(*source, *loaded, sourceOf);
 }
 
 TEST(FontSubset, LocaListedBeforeGlyfIsWrittenAfterIt)
